The regular expression tests cannot always tell a pattern that finds nothing from one that does not compile. Checks that expect no match, an empty list or an unchanged text also pass on a broken pattern, and the failure output does not say so. In the invalid-pattern test, the sample text is meant to catch a pattern taken literally, but it does not contain every pattern. Moving an invalid expression is not covered either. Make these checks prove what they claim, and have failures name the broken pattern or the pattern and text involved.

The contract of RegularExpression makes a broken pattern quiet. The constructor does not report a failure itself. Instead, isValid() returns false, hasMatch and the static test return false, matches returns an empty list, and replace hands back its input. That is reasonable for callers, but it means a test that expects nothing to happen gets the same answer from a working pattern and from a broken one.

The loop over the match cases shows the problem. It builds an expression from c.pattern, calls hasMatch on c.text and compares the result with c.matches. When c.matches is false and the pattern fails to compile, both sides are false and the check passes. When c.matches is true, the check fails, but the output only gives the pattern, the text and two differing booleans. The reader still has to work out that compilation was the cause.

Two single checks have the same weakness. The one that looks for "\\d" in "none" expects an empty result, which an uncompiled expression also gives. The one that replaces with "$2" on the pattern "(a)" expects "abc" back, and an uncompiled expression would also return "abc". In the second case the comment gives the missing group as the reason the text is left alone, but nothing in the check establishes that this is the reason.

The invalid-pattern loop has a different gap. Its comment says that the text contains the pattern's own characters, so a pattern taken literally would match. The text is "abc[a-*". It does contain "[a-" and "*", but it contains neither "(abc" nor "a{2,1}". For those two patterns, a fallback to literal matching would go unnoticed. The matches, replace and test checks use "abc", which contains none of the four patterns as a literal.

For the first problem I want one small helper, compiles, which takes an expression and its pattern and returns a testing::AssertionResult. On failure it says that the named pattern does not compile. A bare EXPECT_TRUE on isValid() would catch the same fault, but it would print only the C++ expression and a false value, so each use would need its own message. The assertion result keeps that wording in one place, and Google Test is already the library in use here.

In the match loop, I build the expression once per case, check that it compiles, and then call hasMatch on that same object. The static test call keeps its own check and its message. I use EXPECT_TRUE rather than ASSERT_TRUE there, because one broken pattern should not hide the results of the remaining cases. The extra message names the text, so it is clear which case needed the pattern.

As an example, suppose a case had the pattern "[0-9" with the text "abc" and expected false. Under the present lines, hasMatch returns false, test returns false, and the case passes without ever running a regular expression. With the helper, isValid() returns false and the case fails with the words "pattern '[0-9' does not compile", followed by the text 'abc'. The two original comparisons still pass, so the output points straight at the pattern.

For the invalid patterns, I keep both existing texts and add a third that wraps the pattern itself in angle brackets. All four operations then run on all three texts. For "(abc" the third text is "<(abc>". If an implementation escaped a broken pattern and searched for it literally, hasMatch on the present text "abc[a-*" would still return false and pass. On "<(abc>" it would return true and fail. Deriving the text from the pattern also means that a pattern added to this list later gets a suitable text automatically.

With three texts per pattern, a message holding only the pattern is no longer enough. SCOPED_TRACE states both the pattern and the text once for the four checks, which is simpler than repeating the same suffix on each line. I also compare matches with an empty std::vector<std::string> instead of calling empty(). The requirement is the same, but on failure Google Test prints the strings that were wrongly found rather than just a false value. The "none" check gets the same comparison.

For the missing group, checking that "(a)" compiles is necessary but not quite sufficient, because the pattern must also match the text. I therefore add a control on the same expression: replacing with "[$1]" in "abc" has to give "[a]bc". After that, "$2" returning "abc" can only be explained by the replacement. The control comes first, so it does not depend on how the object behaves after a failed replacement, which the present checks do not pin down.

Moving deserves a case on the error side as well. The last check of the existing move test shows that assignment discards the old "x" pattern when the source is valid. The more harmful mistake would be to keep the old pattern when the source is invalid, because a broken expression would then go on matching with someone else's pattern. The new test move-constructs from "(abc", checks that the result is invalid and does not match its own text, and then assigns it over a valid "x" expression. The target must be invalid, must not match "x", and must leave "x" unchanged in replace.

None of this asks for new behaviour from the class. The header already declares that a pattern which does not compile makes isValid() and test return false, and the opening comment of the tests says that such a pattern matches nothing and changes nothing. The move operations probably just transfer the impl_ pointer, which would carry the invalid state along. I extend the opening comment to mention moved invalid expressions, so that it still summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that RegularExpression matches whole characters rather than UTF-8 bytes. An invalid
  * pattern is reported as invalid, then matches nothing and changes nothing. matches and replace
  * cover every match in order, with group references. A moved expression keeps its compiled
- * pattern.
+ * pattern, and a moved invalid one stays invalid.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -15,6 +15,15 @@
 // Anchored: one character from 一 to 龥, one upper-case ASCII letter, then five of A-Z, underscore
 // or digit.
 constexpr const char* kPlate = "^[一-龥]{1}[A-Z]{1}[A-Z_0-9]{5}$";
+
+// An invalid pattern matches nothing and changes nothing, so a check that expects no match or an
+// unchanged text would also pass on a broken pattern. This check rules that out and names it.
+testing::AssertionResult compiles(const RegularExpression& expression, const char* pattern)
+{
+    if (expression.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pattern '" << pattern << "' does not compile";
+}
 
 TEST(RegularExpressionTest, MatchesCharactersNotBytes)
 {
@@ -49,7 +58,9 @@
     // agree. "^.{2}$" on a two-character text, and \w on a CJK character, pass only if a character
     // is a code point, not a byte.
     for (auto& c : cases) {
-        EXPECT_EQ(RegularExpression(c.pattern).hasMatch(c.text), c.matches) << c.pattern << " on '" << c.text << "'";
+        const RegularExpression expression(c.pattern);
+        EXPECT_TRUE(compiles(expression, c.pattern)) << ", needed for the text '" << c.text << "'";
+        EXPECT_EQ(expression.hasMatch(c.text), c.matches) << c.pattern << " on '" << c.text << "'";
         EXPECT_EQ(RegularExpression::test(c.pattern, c.text), c.matches) << c.pattern << " on '" << c.text << "'";
     }
 }
@@ -59,13 +70,16 @@
     for (auto* pattern : { "[a-", "(abc", "a{2,1}", "*" }) {
         RegularExpression expression(pattern);
         EXPECT_FALSE(expression.isValid()) << pattern;
-        // The text contains the pattern's own characters, so a pattern taken literally would match
-        // here.
-        EXPECT_FALSE(expression.hasMatch("abc[a-*")) << pattern;
-        EXPECT_TRUE(expression.matches("abc").empty()) << pattern;
-        // An invalid pattern's replace returns the input unchanged.
-        EXPECT_EQ(expression.replace("abc", "x"), "abc") << pattern;
-        EXPECT_FALSE(RegularExpression::test(pattern, "abc")) << pattern;
+        // The last text contains the whole pattern, so a pattern taken literally would match there.
+        const std::string texts[] = { "abc", "abc[a-*", "<" + std::string(pattern) + ">" };
+        for (auto& text : texts) {
+            SCOPED_TRACE("invalid pattern '" + std::string(pattern) + "' on '" + text + "'");
+            EXPECT_FALSE(expression.hasMatch(text));
+            EXPECT_EQ(expression.matches(text), std::vector<std::string> {});
+            // An invalid pattern's replace returns the input unchanged.
+            EXPECT_EQ(expression.replace(text, "x"), text);
+            EXPECT_FALSE(RegularExpression::test(pattern, text));
+        }
     }
     // An empty pattern is valid, unlike the broken ones above.
     EXPECT_TRUE(RegularExpression("").isValid());
@@ -75,7 +89,10 @@
 {
     EXPECT_EQ(RegularExpression("\\d+").matches("a12b345c6"), (std::vector<std::string> { "12", "345", "6" }));
     EXPECT_EQ(RegularExpression("[一-龥]+").matches("沪A 京B 粤港"), (std::vector<std::string> { "沪", "京", "粤港" }));
-    EXPECT_TRUE(RegularExpression("\\d").matches("none").empty());
+    // A pattern that does not compile would give an empty list too.
+    const RegularExpression digit("\\d");
+    EXPECT_TRUE(compiles(digit, "\\d"));
+    EXPECT_EQ(digit.matches("none"), std::vector<std::string> {});
 }
 
 TEST(RegularExpressionTest, ReplaceRewritesEveryMatchWithGroups)
@@ -85,8 +102,12 @@
     EXPECT_EQ(RegularExpression("(\\d{3})\\d{4}(\\d{4})").replace("13812345678", "$1****$2"), "138****5678");
     EXPECT_EQ(RegularExpression("\\s").replace(" 沪 A 1 ", ""), "沪A1");
     EXPECT_EQ(RegularExpression("[一-龥]").replace("沪A京B", "#"), "#A#B");
-    // A replacement naming a group that does not exist leaves the text alone.
-    EXPECT_EQ(RegularExpression("(a)").replace("abc", "$2"), "abc");
+    // A replacement naming a group that does not exist leaves the text alone. The pattern itself
+    // compiles and matches, so the missing group is the only reason for that.
+    const RegularExpression group("(a)");
+    EXPECT_TRUE(compiles(group, "(a)"));
+    EXPECT_EQ(group.replace("abc", "[$1]"), "[a]bc");
+    EXPECT_EQ(group.replace("abc", "$2"), "abc");
 }
 
 TEST(RegularExpressionTest, MovedExpressionKeepsWorking)
@@ -102,4 +123,19 @@
     EXPECT_FALSE(assigned.hasMatch("x"));
 }
 
+TEST(RegularExpressionTest, MovedInvalidExpressionStaysInvalid)
+{
+    RegularExpression source("(abc");
+    RegularExpression moved(std::move(source));
+    EXPECT_FALSE(moved.isValid());
+    EXPECT_FALSE(moved.hasMatch("(abc"));
+    RegularExpression assigned("x");
+    EXPECT_TRUE(compiles(assigned, "x"));
+    assigned = std::move(moved);
+    // The old "x" pattern must not survive, or a broken expression would go on matching with it.
+    EXPECT_FALSE(assigned.isValid());
+    EXPECT_FALSE(assigned.hasMatch("x"));
+    EXPECT_EQ(assigned.replace("x", "y"), "x");
 }
+
+}
